FlowLayout decides which items take a place twice: once when it collects sizes and again when it positions the items. The two checks must agree, or items get the wrong rectangle. State that rule in one place, with resulting geometry unchanged.

itemSizes walks m_items and collects the sizeHint of each item whose isEmpty is false. setGeometry turns those sizes into places, then walks m_items again with its own isEmpty test and advances a separate counter i for each item it does not skip. The pairing of item and rectangle therefore rests on two copies of one condition, and the comment above the second loop has to explain that they match. If someone changes the condition in only one of them, items silently receive a neighbour's rectangle, or places.at runs past its end.

I want the condition in one helper, placedItems, which takes the item list and returns the items that are not empty, in their original order. itemSizes maps that list to sizes, and setGeometry indexes the same list alongside places. Having itemSizes return items together with sizes would also work, but it is a member function, so its declaration would have to change as well. A static function local to this file avoids that, and std::remove_if keeps the relative order of the items that stay.

Take three items A, B and C, where B is hidden and reports itself empty. Today itemSizes returns the sizes of A and C, and the loop gives places.at(0) to A, skips B, and gives places.at(1) to C. With the helper, items holds A and C, so index 0 is A and index 1 is C, and both get the same rectangles as before. When every item is empty, both lists are empty and the loop does nothing.

One detail of timing shifts: setGeometry now asks isEmpty of all the items before it positions the first one, instead of asking between placements. That matters only if placing one widget shows or hides another, and in that case a list fixed beforehand is the safer choice, because it cannot drift from places midway. A test should hide a middle widget, call setGeometry with a rect whose top left is not the origin, and check that the last widget takes the second place.

@@ -74,14 +74,19 @@
     return m_items.takeAt(index);
 }
 
+// The items that take a place, in their order. A hidden widget takes none.
+static QList<QLayoutItem *> placedItems(QList<QLayoutItem *> items)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [](QLayoutItem *item) { return item->isEmpty(); }),
+                items.end());
+    return items;
+}
+
 QList<QSize> FlowLayout::itemSizes() const
 {
     QList<QSize> sizes;
-    for (QLayoutItem *item : m_items) {
-        // A hidden widget takes no place.
-        if (!item->isEmpty())
-            sizes.append(item->sizeHint());
-    }
+    for (QLayoutItem *item : placedItems(m_items))
+        sizes.append(item->sizeHint());
     return sizes;
 }
 
@@ -110,13 +115,10 @@
 {
     QLayout::setGeometry(rect);
     const QList<QRect> places = placements(itemSizes(), rect.width(), contentsMargins(), m_hSpacing, m_vSpacing);
-    // Walks the places in step with the non-empty items, since itemSizes skipped exactly those.
-    qsizetype i = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        item->setGeometry(places.at(i++).translated(rect.topLeft()));
-    }
+    // itemSizes goes through placedItems too, so places.at(i) belongs to items.at(i).
+    const QList<QLayoutItem *> items = placedItems(m_items);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setGeometry(places.at(i).translated(rect.topLeft()));
 }
 
 } // namespace platform
